When a check that compares decoded samples fails, the test output says only that the comparison returned false. It doesn't say which frame or channel went wrong, what the two values were, or whether one side simply ran out of sound. The seek tolerance check prints a bare number without the frame that was asked for. The volume test also reads its reference decode up to frame 20000 without first checking that it is that long. Failures in these checks should state in plain words where the sound differs and what was expected. What passes today must still pass.

Three tests compare decoded sound with a reference. The seek test and the memory stream test wrap `std::equal` in a plain `QVERIFY`, and the volume test does the same with `output.played() == expected`. When one of them fails, Qt Test prints the expression and says it returned FALSE. The position of the mismatch is known while the comparison runs, and then it is thrown away.

That matters because the likely faults look quite different once their place is known. A mute heard one frame late, a seek that is off by a few samples and a stream that ends early all give only a false comparison now. Whoever reads the failure has to add debug output and run again just to learn which kind it is.

The volume test shows this well. Its expected sound is 10000 frames as decoded, then zeros up to frame 15000, then decoded sound up to frame 20000. Suppose muting takes effect one frame late and the left sample of frame 10000 is 512. Today the output is only that `output.played() == expected` is false. With the new text it reads "frame 10000, left channel: got 512, expected 0", which points straight at the mute boundary.

I want one helper, `sampleDifference`, that returns the failure text and returns an empty string when both runs are the same. `std::mismatch` with both end iterators does the search, so a difference in length is found as well as a difference in value. An empty result requires both iterators to be at their ends, which is the same condition as equality, so the checks stay as strict as they are.

A `QCOMPARE` on the two vectors is the obvious alternative. It would probably name an index into the interleaved samples, which still has to be halved by hand to get a frame, and it doesn't suit the spans that `decodeFrame()` returns without copying them first. Converting the index to a frame and a channel in one place is simpler, and the text then uses the same unit as the tests, which count in frames.

The samples are interleaved stereo, so the index divided by two is the frame and its remainder picks left or right. Two of the tests compare only one decoded frame at a time, where a number counted from the start of that small run would say little. The helper therefore takes the stream position of the runs and adds it. In the seek test that position is `landed`. In the memory test it is `fromFile.position()` less the frames just decoded, because `position()` is where the next decode begins.

As an example, take the seek to 0.25 s at 44100 Hz, which targets frame 11025, and assume it lands exactly there. If the sample at index 7 of the decoded frame is -3 where the straight decode has 5, the present check reports only a false `std::equal`. The new text is "after seeking to 0.25 s: frame 11028, right channel: got -3, expected 5". The second is included because the check runs inside a loop, and the line number alone doesn't tell which pass failed.

The seek test also has a bounds problem in its comparison. The three-iterator form of `std::equal` trusts that `whole` has enough samples after `2 * landed`, so a frame decoded beyond the reference would make it read past the vector. I take the rest of the reference as a span and cut it to the smaller of its own size and the frame's size. If the frame is longer, the helper reports that the end was expected and how many more samples came. The tolerance check just above keeps its limit of 1152 and now prints both the frame asked for and the frame landed on, since the landing frame alone doesn't show the distance.

In the memory test, a memory source that stops early gives an empty `same`, and the text then says that the sound ends there and how many samples were still expected. The check after the loop covers the opposite case, where the memory source goes on after the file has finished. It can use the same helper with an empty expected run, so surplus sound is reported with its position and sample count. An empty final decode still passes, exactly as `empty()` does now.

The volume test has one more gap, before any comparison takes place. `decodeAll` gives an empty vector for a file that does not open, and the expected sound is built from iterators up to `whole.begin() + 2 * 20000`. With an empty or short reference that is undefined behaviour, so a missing test file could end in a crash instead of a failed check. I verify the length as soon as the reference is decoded, and the message gives the number of frames it holds next to the 20000 needed. The seek test doesn't need the same guard, because it already compares half the size of `whole` with the length the source reports.

`QVERIFY2` may evaluate its message even when the check passes, so each result goes into a local variable first, and the comparison runs once. `output.played()` returns its vector by value. Passing it directly to a span parameter is safe, because the temporary lives until the call returns and the helper returns a `QString` that owns its text. The helper needs `<algorithm>` for `std::mismatch`, and I include `<span>` as well, since the file already names that type in code of its own.

These are changes to test text, so the existing cases are what exercises them. On matching sound every difference is empty, and the tests should pass as before. The wording for a mismatch can be checked once by hand, by altering one expected sample locally and reading the output. I don't think a permanent test of the message text is worth having, because it would pin down phrasing and say nothing about the decoder.

@@ -10,9 +10,11 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "NotificationLog.h"
@@ -132,6 +134,34 @@
                                kOpenTimeoutMs);
     }
 };
+
+// The failure text of a sample comparison; empty when both runs of interleaved stereo samples are
+// the same. It names the first sample that differs by frame and channel, or the point where one
+// run ends before the other. `firstFrame` is where both runs begin in the stream, so that the
+// frame named counts from the start of the stream.
+QString sampleDifference(std::span<const std::int16_t> actual,
+                         std::span<const std::int16_t> expected, std::int64_t firstFrame = 0) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return {};
+    }
+    const std::int64_t index = a - actual.begin();
+    const QString channel = index % 2 == 0 ? QStringLiteral("left") : QStringLiteral("right");
+    const QString place =
+        QStringLiteral("frame %1, %2 channel").arg(firstFrame + index / 2).arg(channel);
+    if (a == actual.end()) {
+        return QStringLiteral("%1: the sound ends here, expected %2 more samples")
+            .arg(place)
+            .arg(expected.end() - e);
+    }
+    if (e == expected.end()) {
+        return QStringLiteral("%1: expected the end here, got %2 more samples")
+            .arg(place)
+            .arg(actual.end() - a);
+    }
+    return QStringLiteral("%1: got %2, expected %3").arg(place).arg(int(*a)).arg(int(*e));
+}
 
 // Decodes the whole file on the calling thread as a reference for sample comparisons. A file that
 // does not open gives an empty vector.
@@ -390,13 +420,22 @@
             const std::int64_t landed = source.seek(target);
             // Landing may miss the target by at most 1152 frames, the sample count of one MPEG-1
             // layer 2 or 3 frame.
-            QVERIFY2(std::abs(landed - target) <= 1152, qPrintable(QString::number(landed)));
+            QVERIFY2(std::abs(landed - target) <= 1152,
+                     qPrintable(QStringLiteral("asked for frame %1, landed on frame %2")
+                                    .arg(target)
+                                    .arg(landed)));
             const auto frame = source.decodeFrame();
             QVERIFY(!frame.empty());
             QCOMPARE(source.position(), landed + std::int64_t(frame.size() / 2));
             // The decoded frame must equal the straight decode starting at `2 * landed`, two
-            // samples per frame.
-            QVERIFY(std::equal(frame.begin(), frame.end(), whole.begin() + 2 * landed));
+            // samples per frame. The reference is cut at its own end, so a frame that reaches
+            // beyond it is reported as too long.
+            const auto rest = std::span(whole).subspan(std::size_t(2 * landed));
+            const QString difference =
+                sampleDifference(frame, rest.first(std::min(frame.size(), rest.size())), landed);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after seeking to %1 s: %2")
+                                                          .arg(second)
+                                                          .arg(difference)));
         }
     }
 
@@ -427,10 +466,16 @@
         // Frame by frame, both sources give the same samples, and the memory source must run out
         // at the same point.
         for (auto frame = fromFile.decodeFrame(); !frame.empty(); frame = fromFile.decodeFrame()) {
+            // position() is already past this frame; a failure names the place where it began.
+            const std::int64_t start = fromFile.position() - std::int64_t(frame.size() / 2);
             const auto same = fromMemory.decodeFrame();
-            QVERIFY(std::equal(frame.begin(), frame.end(), same.begin(), same.end()));
-        }
-        QVERIFY(fromMemory.decodeFrame().empty());
+            const QString difference = sampleDifference(same, frame, start);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        // The file has ended, so anything the memory source still decodes is too much.
+        const QString surplus =
+            sampleDifference(fromMemory.decodeFrame(), {}, fromFile.position());
+        QVERIFY2(surplus.isEmpty(), qPrintable(surplus));
         // Seeking to the reported length lands exactly there, including for the damaged stream.
         QCOMPARE(fromMemory.seek(facts.lengthFrames), facts.lengthFrames);
     }
@@ -466,6 +511,10 @@
     void volumeChangesAreHeardAtOnce() {
         const QString file = dataFile("vbr-noxing.mp3");
         const std::vector<std::int16_t> whole = decodeAll(file);
+        // The expected sound below is taken from the reference up to frame 20000.
+        QVERIFY2(whole.size() >= 2 * 20000,
+                 qPrintable(QStringLiteral("the reference holds %1 frames, 20000 are needed")
+                                .arg(whole.size() / 2)));
         auto owned = std::make_unique<HandPlayedOutput>();
         HandPlayedOutput& output = *owned;
         NotificationLog log;
@@ -490,7 +539,8 @@
         std::vector<std::int16_t> expected(whole.begin(), whole.begin() + 2 * 10000);
         expected.resize(2 * 15000, 0);
         expected.insert(expected.end(), whole.begin() + 2 * 15000, whole.begin() + 2 * 20000);
-        QVERIFY(output.played() == expected);
+        const QString difference = sampleDifference(output.played(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // --- The thread's life ------------------------------------------------------------
